The check on the confirmations listing computes its actual value with a lambda written and called inside the EXPECT_EQ argument. It is hard to read, and a failure quotes the whole lambda as the compared expression. Make the comparison readable at a glance, still checking the same keys in the same order.

The check that "Thanks" and "thanks" stay two records compares a `std::vector<wxString>` with the keys of `confirm`. Those keys come from a lambda that is defined and immediately called as the second argument of `EXPECT_EQ`. The reader has to get through a loop and a trailing `}()` before learning that the actual value is simply the map's keys. GoogleTest also turns the argument's source text into part of its failure message, so a mismatch prints the lambda's body ahead of the values that matter. The form is fragile as well: a comma outside parentheses in that body would be taken by the preprocessor as a further macro argument.

I move the loop into a static fixture helper, `keysOf`, which takes the listing by const reference and returns its keys. A named local vector filled just before the check would also shorten the macro argument, but it would leave the loop in the middle of the test. The fixture already has a helper that turns an archive's listing into something comparable, so this one fits beside it. I keep a vector instead of a set because the present comparison is ordered, and `getTLVTemplatesInfo` returns a `std::map`, so walking it gives the keys in the map's own order.

With both records present, the lambda gives {"Thanks", "thanks"} and the check passes; `keysOf(confirm)` gives the same vector. If the user's file replaced the bundled one and only "Thanks" remained, both forms would yield {"Thanks"} and fail. The difference is that the message then names `keysOf(confirm)` instead of quoting the loop.

An empty listing gives an empty vector in both forms, which still fails against the two expected keys. The expected value and the two `fromBundle` checks that follow stay as they are. The helper needs no test of its own, since this check already pins down both its content and its order.

@@ -46,6 +46,16 @@
     {
         std::vector<std::string> lines = outputLines("unzip", {"-Z1", archive});
         return std::set<std::string>(lines.begin(), lines.end());
+    }
+
+    // The keys of a listing, in the map's order. A vector keeps that order, so a comparison covers
+    // it along with the keys themselves.
+    static std::vector<wxString> keysOf(const std::map<wxString, TLVTemplate>& list)
+    {
+        std::vector<wxString> keys;
+        for (const auto& [key, record] : list)
+            keys.push_back(key);
+        return keys;
     }
 
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so text passed here has
@@ -112,12 +122,7 @@
     const std::map<wxString, TLVTemplate> confirm = files.getTLVTemplatesInfo(false);
     // The keys differ only in case and still make two records: the user's "Thanks" does not
     // replace the bundled "thanks".
-    EXPECT_EQ(std::vector<wxString>({"Thanks", "thanks"}), [&] {
-        std::vector<wxString> keys;
-        for (const auto& [key, record] : confirm)
-            keys.push_back(key);
-        return keys;
-    }());
+    EXPECT_EQ(std::vector<wxString>({"Thanks", "thanks"}), keysOf(confirm));
     EXPECT_TRUE(confirm.at("thanks").fromBundle);
     EXPECT_FALSE(confirm.at("Thanks").fromBundle);
 }
